The unattended logger's tests judge readings against a reference level in one run: in-range Gauss readings, with the alarm at 100 %. That leaves untested what an operator relies on in the field. Please cover the level and percent that a reading record carries, including readings in Tesla, over or under range, or in V/m against a magnetic reference. Also cover an exceedance that such percentless readings interrupt, alarm thresholds other than 100 %, and a judged run written to a CSV and a JSON lines file. The existing exceedance checks must stay as strict as they are.

The exceedance test is where I start. It builds an `ExposureJudge` from 1.5 mG at 100 %, hands it to the rig's recorder, and feeds five raw values through `Rd(raw)`. Each of those replies uses the default arguments of `Rd`, so every reading is a Gauss reading on the same range with the normal state. The test pins the order of the events well, but it says nothing about readings that have no percent.

That gap matters because of how the judge is documented. From its header I know that a reading over or under range, or one of a quantity the reference has no level for, leaves an exceedance as it was. A careless change could treat a missing percent as zero, which would end the alarm at exactly the moment the probe goes over range. The five readings in the present test would not notice.

The fields on the reading records are a second gap. A judged reading carries `standard`, `referenceLevel` and `exposurePercent`, and the level is meant to be in the reading's own base unit. The present test looks at `maxPercent` and `durationSeconds` on the end event, so a level left in mG, or a percent computed against the wrong unit, could reach an operator's file while that test still passes.

Before adding cases I want the rig to do the repeated work. The exceedance test carries its own `readings` lambda and a loop that ticks until the count changes, because a battery reading may take a tick of its own. Several new tests need the same loop, and copying it into each would bury what they check. I move it into a `read` member that answers with a reply, ticks until one more reading exists, and returns a copy of that reading's record.

Returning a copy rather than a reference is deliberate. `records` is a vector that grows with each tick, so a reference held from one reading to a later one could dangle after a reallocation. The search runs from the back for the newest record of kind `Reading`, because an exceedance event may follow the reading within the same tick and `records.back()` would then be the event.

The rig also gains `judgeAgainst`, with a default alarm of 100 %. The judge has to outlive the recorder that points at it, so it is an optional member declared just before `recorder` and is therefore destroyed after it. I use `value()` on the parsed reference, so a mistyped level throws and fails the test instead of reading an empty optional. Removing battery records becomes a small member too, since they come at no fixed place in any of these runs.

I considered testing `ExposureJudge` alone, by calling `judge` on hand-made records. That would be shorter, but it would skip the decoding of the reply, the range flags and the order in which the recorder keeps a reading and its event. This file tests the logger from the probe's replies onward, so I keep the new cases on that route.

The first new test is a table over single replies against 1.5 mG. `Rd("1999")` is 1.999 mG, so its level is 0.0015 in Gauss and its percent is 1.999 / 1.5 × 100, about 133.27. `Rd("1500", 'E', '1', 'T')` is 1.5 µT, which equals 15 mG, so the level has to be 1.5e-7 in Tesla and the percent 1000. The Tesla row is the one that would catch a level always given in Gauss.

The same table holds the replies without a percent. Over-range and under-range Gauss readings still have a level, because the reference has one for their quantity, but `exposurePercent` must be empty. A V/m reading against a magnetic level has neither. Comparing `has_value()` first, with an assertion, keeps a wrong optional from being dereferenced. The level comparison uses a small relative tolerance and the percent comparison a small absolute one, since the unit conversion may cost the last bits of a double.

The second test interrupts an exceedance. The readings are 1.234 mG, then 1.6 mG, then an over-range 1.999 mG, an under-range 1.234 mG and a V/m reading, and finally 1.234 mG in range. Only one start event, after 1.6, and one end event, after the last reading, are right. If the under-range reading counted as below the alarm, the end would come two records too early and the list of lines would differ.

That sequence also pins the maximum. The only percent at or above the alarm is 1.6 / 1.5 × 100, about 106.67. If the over-range 1.999 counted, the maximum would be about 133.27 instead. The duration has to run from the 1.6 reading to the last one, across the three readings without a percent, and I compute it from the records' own `utcMs` as the existing test does.

The third test varies the alarm over the same four readings: 1.234, 1.6, 1.999 and 1.234 mG. At 120 % the 1.6 reading stays below the alarm, although it is above the reference, and the exceedance starts after 1.999. At 150 % even 1.999 is too low, so there are no exceedance events at all. Each exceedance event must also carry the alarm it was judged by in `thresholdPercent`. I stay away from readings exactly on these thresholds, where rounding could decide the outcome.

The file test writes a judged run with the exposure layout, once as CSV and once as JSON lines. It collects each record through `onRecord`, formats it with the same layout, and expects the file to hold exactly that text, with the header first for CSV. Comparing with the formatter alone could hide an empty `standard`, so the test also looks for the word "typed" in the form each format gives it. This test needs a recorder of its own because the rig's recorder has no file, and it takes that recorder off the instrument before it is destroyed, while the rig still lives.

The expected lines of the existing exceedance test stay as they are, and so do the raw values it feeds. Its opening comment is muddled about 1.6, so I reword it to say plainly that 1.999, 1.6 and 1.5 are at or above the alarm and only 1.0 is below. The file also uses `std::count_if` and `std::remove_if`, so I include `<algorithm>` directly, together with `<optional>` for the new member and table fields.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/textconv.h"
@@ -65,6 +67,30 @@
         // The timer only starts a transaction. Running the virtual clock until it ends makes each
         // tick one whole exchange.
         clock.runUntil([this] { return !in.InTransaction(); });
+    }
+    // Judges every reading from now on against a typed level.
+    void judgeAgainst(const std::string& value, const std::string& unit,
+                      double alarmPercent = 100) {
+        judge.emplace(ParseTypedReference(value, unit).value(), alarmPercent);
+        recorder.setJudge(&*judge);
+    }
+    // Ticks until the reply has become one more reading, and returns its record. A battery
+    // reading may take a tick of its own.
+    Record read(const std::string& reply) {
+        answer(reply);
+        const auto isReading = [](const Record& r) { return r.kind == RecordKind::Reading; };
+        const auto count = [&] {
+            return std::count_if(records.begin(), records.end(), isReading);
+        };
+        for (const auto n = count(); count() == n;) tick();
+        return *std::find_if(records.rbegin(), records.rend(), isReading);
+    }
+    // Battery records come at no fixed place, so they go before an order is compared.
+    void dropBatteryRecords() {
+        records.erase(
+            std::remove_if(records.begin(), records.end(),
+                           [](const Record& r) { return r.kind == RecordKind::Battery; }),
+            records.end());
     }
     // "reading 0.001999", "battery 8.95", "event link-back"
     std::vector<std::string> take() {
@@ -102,6 +128,8 @@
     // Members are built in the order they are declared, so the platform's parts above already
     // exist when the instrument is made.
     Instrument in{Platform{port, clock, dialogs, settings, display, folder.str(), ""}};
+    // Set by judgeAgainst; declared before the recorder, which points at it.
+    std::optional<headless::ExposureJudge> judge;
     // This recorder has no record file, so its records reach only onRecord. Its operator lines
     // share said with the dialogs.
     headless::Recorder recorder{clock, nullptr, nullptr,
@@ -436,25 +464,15 @@
 
 TEST(HeadlessLogger, ExceedanceEventsFollowTheirReadingAndAnOpenOneEndsBeforeStop) {
     LoggerRig rig;
-    // Against 1.5 mG at 100 %, 1.999 and 1.5 reach the alarm, while 1.0 and 1.6... only 1.0 ends
-    // an exceedance, because 1.6 is still above.
-    headless::ExposureJudge judge(*ParseTypedReference("1.5", "mG"), 100);
-    rig.recorder.setJudge(&judge);
+    // Against 1.5 mG at 100 %, 1.999, 1.6 and 1.5 are at or above the alarm; only 1.0 is below
+    // it and ends an exceedance.
+    rig.judgeAgainst("1.5", "mG");
     rig.recorder.start("1.0.0", "/dev/ttyUSB0", "--port /dev/ttyUSB0");
-    auto readings = [&rig] {
-        return std::count_if(rig.records.begin(), rig.records.end(),
-                             [](const Record& r) { return r.kind == RecordKind::Reading; });
-    };
     for (const char* raw : {"1000", "1999", "1600", "1000", "1500"}) {  // 1.000 mG ...
-        rig.answer(Rd(raw));
-        // A battery reading may take a tick of its own.
-        for (const auto n = readings(); readings() == n;) rig.tick();
+        rig.read(Rd(raw));
     }
     rig.recorder.stop("SIGTERM");
-    // Battery records come at no fixed place, so they are removed before the order is compared.
-    rig.records.erase(std::remove_if(rig.records.begin(), rig.records.end(),
-                                     [](const Record& r) { return r.kind == RecordKind::Battery; }),
-                      rig.records.end());
+    rig.dropBatteryRecords();
     std::vector<std::string> seen;
     for (const Record& r : rig.records) {
         seen.push_back(r.kind == RecordKind::Reading ? "reading " + r.reading.valueText
@@ -474,6 +492,79 @@
     // An exceedance still open at stop is ended with reason "stop", at the stop's own time.
     EXPECT_EQ(rig.records[10].reason, "stop");
     EXPECT_EQ(rig.records[10].utcMs, rig.records[11].utcMs);
+}
+
+TEST(HeadlessLogger, AJudgedReadingCarriesTheLevelInItsBaseUnitAndItsPercent) {
+    struct Row {
+        std::string reply;
+        std::optional<double> level;
+        std::optional<double> percent;
+    };
+    // 1.5 mG is 0.0015 Gauss or 0.00000015 Tesla, and no level at all for an electric field. A
+    // reading out of range has a level but no percent.
+    const Row rows[] = {
+        {Rd("1999"), 0.0015, 1.999 / 1.5 * 100},
+        {Rd("1500", 'E', '1', 'T'), 1.5e-7, 1000.0},
+        {Rd("1999", 'E', '0', 'G', 'O'), 0.0015, std::nullopt},
+        {Rd("1234", 'E', '0', 'G', 'U'), 0.0015, std::nullopt},
+        {Rd("1234", 'E', '4', 'V'), std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        LoggerRig rig;
+        rig.judgeAgainst("1.5", "mG");
+        const Record r = rig.read(row.reply);
+        EXPECT_EQ(r.standard, "typed") << row.reply;
+        ASSERT_EQ(r.referenceLevel.has_value(), row.level.has_value()) << row.reply;
+        if (row.level) EXPECT_NEAR(*r.referenceLevel, *row.level, *row.level * 1e-9) << row.reply;
+        ASSERT_EQ(r.exposurePercent.has_value(), row.percent.has_value()) << row.reply;
+        if (row.percent) EXPECT_NEAR(*r.exposurePercent, *row.percent, 1e-6) << row.reply;
+    }
+}
+
+TEST(HeadlessLogger, ReadingsWithoutAPercentLeaveAnExceedanceOpen) {
+    LoggerRig rig;
+    rig.judgeAgainst("1.5", "mG");
+    rig.read(Rd("1234"));
+    const Record first = rig.read(Rd("1600"));
+    rig.read(Rd("1999", 'E', '0', 'G', 'O'));
+    rig.read(Rd("1234", 'E', '0', 'G', 'U'));
+    rig.read(Rd("1234", 'E', '4', 'V'));
+    const Record back = rig.read(Rd("1234"));
+    rig.dropBatteryRecords();
+    const Record end = rig.records.back();
+    EXPECT_EQ(rig.take(),
+              Lines({"event link-back", "reading 0.001234", "reading 0.0016",
+                     "event exceedance-start", "reading 0.001999", "reading 0.001234",
+                     "reading 123400", "reading 0.001234", "event exceedance-end"}));
+    EXPECT_EQ(end.reason, headless::kExceedanceEndBelow);
+    EXPECT_DOUBLE_EQ(end.durationSeconds, static_cast<double>(back.utcMs - first.utcMs) / 1000);
+    EXPECT_NEAR(end.maxPercent, 1.6 / 1.5 * 100, 1e-6) << "the over-range 1.999 does not count";
+}
+
+TEST(HeadlessLogger, TheAlarmPercentDecidesWhichReadingsExceed) {
+    struct Row {
+        double alarm;
+        Lines seen;
+    };
+    // The readings are at about 82, 107, 133 and 82 % of 1.5 mG.
+    const Row rows[] = {
+        {120,
+         {"event link-back", "reading 0.001234", "reading 0.0016", "reading 0.001999",
+          "event exceedance-start", "reading 0.001234", "event exceedance-end"}},
+        {150,
+         {"event link-back", "reading 0.001234", "reading 0.0016", "reading 0.001999",
+          "reading 0.001234"}},
+    };
+    for (const Row& row : rows) {
+        LoggerRig rig;
+        rig.judgeAgainst("1.5", "mG", row.alarm);
+        for (const char* raw : {"1234", "1600", "1999", "1234"}) rig.read(Rd(raw));
+        rig.dropBatteryRecords();
+        for (const Record& r : rig.records) {
+            if (r.event.rfind("exceedance-", 0) == 0) EXPECT_EQ(r.thresholdPercent, row.alarm);
+        }
+        EXPECT_EQ(rig.take(), row.seen) << row.alarm;
+    }
 }
 
 TEST(RecordFile, ACsvFileWithOtherColumnsIsLeftAsItIsAndSaysWhatDiffers) {
@@ -547,6 +638,38 @@
     headless::RecordFile lines(name, headless::OutputFormat::Jsonl, both);
     // JSON lines go to the same path without any header check.
     EXPECT_EQ(lines.open(error), headless::RecordFile::Opened::Yes);
+}
+
+TEST(RecordFile, AJudgedRunIsWrittenWithItsExposureInBothFormats) {
+    const headless::RecordLayout layout{true, false};
+    for (const auto format : {headless::OutputFormat::Csv, headless::OutputFormat::Jsonl}) {
+        const bool csv = format == headless::OutputFormat::Csv;
+        TempFolder folder;
+        const auto path = folder.path() / "run.txt";
+        headless::RecordFile file(QString::fromStdString(path.string()), format, layout);
+        QString error;
+        ASSERT_EQ(file.open(error), headless::RecordFile::Opened::Yes) << error.toStdString();
+        LoggerRig rig;
+        headless::ExposureJudge judge(*ParseTypedReference("1.5", "mG"), 100);
+        headless::Recorder recorder(rig.clock, &file, nullptr, [](const std::string&) {});
+        recorder.setLayout(layout);
+        recorder.setJudge(&judge);
+        // The file must hold each record as it was made, in the layout with the exposure.
+        std::string expected = csv ? headless::CsvHeader(layout) : std::string();
+        recorder.onRecord = [&](const Record& r) {
+            expected += csv ? headless::CsvLine(r, layout)
+                            : headless::JsonText(r, layout).toStdString() + "\n";
+        };
+        rig.in.addObserver(&recorder);
+        rig.read(Rd("1999"));
+        rig.read(Rd("1999", 'E', '0', 'G', 'O'));
+        recorder.stop("SIGTERM");
+        rig.in.removeObserver(&recorder);
+        EXPECT_EQ(recorder.recordsLost(), 0u);
+        const std::string text = ReadFile(path);
+        EXPECT_EQ(text, expected);
+        EXPECT_NE(text.find(csv ? ",typed," : "\"standard\":\"typed\""), std::string::npos) << text;
+    }
 }
 
 // ----------------------------------------------------- a broker that is away
